In the video mode menu, the only way to choose a listed mode is to type its menu key or its hex id. Modes past the 36th have no menu key, so a long listing after a scan leaves just the id to copy by eye. The Up and Down keys do nothing at that prompt. Let them step through the listed modes, putting each mode's id in place of the current answer, with the empty answer as one stop of the cycle. Add a line above the prompt that mentions these keys. Typing, Backspace and ENTER keep working as they do now.

The answer prompt reads keys with `read_key`, which returns only `out.al`, the character byte of the BIOS keyboard answer. A cursor key has no character, so its low byte is 0 and the scan code that would identify it sits in the high byte. `read_key` drops that byte, so the loop in `ask_video_mode` gets 0, which is neither ENTER nor Backspace nor an answer character, and ignores the key.

That would be a small matter if the menu keys covered the listing, but they do not. `menu_key` gives digits below 10, letters below 36 and a blank after that. A mode listed at index 36 or above therefore appears with no key beside it, and the user has to read its three-digit id off the screen and type it. Stepping with Up and Down helps most there, and it saves typing for the other modes as well.

The first thing I need is the whole key word. I move the BIOS call into `read_key_word`, which returns `out.ax`, and let `read_key` return its low byte. `read_key` is declared in the shared header, so its result has to stay the same, and the low byte of AX is exactly AL. I prefer this to widening the result of `read_key` itself, because then ENTER would arrive as 0x1C0D and any comparison with a plain character would fail.

For the same reason the answer loop needs both views of the key. It compares the low byte with `'\r'`, with `'\b'` and with the answer characters, and it compares the whole word with `key_up` and `key_down`. Those constants are 0x4800 and 0x5000, the scan codes with a zero character byte. On a numeric keypad with Num Lock on, the same scan codes come with a digit in the low byte, so the word differs and the key still types its digit.

The next question is what a step should put into the answer. The menu key looks natural, but it is a blank for exactly the modes that need help most. The menu number in hex would work for any index, since the parser is hexadecimal, but a user could not match 24 against anything in the listing. The id is printed in every listing row with `%03X`, so I write it in the same format, and the user can find the picked row by looking for the same text.

The id also goes through the existing parser without special treatment. The parser sets bit 0x20 on each character, so an upper-case F from the formatter counts as 15 just like a typed lower-case one. The picked answer therefore takes the same path as a typed one, and `ask_video_mode` still returns a plain number without judging whether it fits a mode.

Take a listing whose first mode has id 0x0F00, where the user presses Down and then ENTER. Today Down reads as 0 and is ignored, ENTER ends the loop with `length` at 0, and the function returns `MODE_CURRENT`. With the new loop the word is 0x5000, `picked` goes from 0 to 1, the screen shows F00, and ENTER gives 15 * 256, which is 0x0F00. A second Down would erase those three characters and show the id of the second mode.

As a second example, suppose 41 modes are listed and the last one has id 0x0209. Its index is 40, so its menu key is blank. Pressing Up once on an empty answer computes `picked` as (0 - 1 + 42) % 42, which is 41, so `shown_mode(40)` supplies the entry. The answer becomes 209 and is parsed as 0x0209. Under the present loop Up does nothing, and the user has to type the three digits.

I make the empty answer one of the stops, between the last mode and the first. An empty answer means keeping the current mode, so someone who steps into the list and changes their mind needs a way back to it. Backspace also gets there, one character at a time. The cycle offers it without another special key, and the addition of `stops` before the remainder keeps the left operand from going negative.

A step has to agree with the listing about which modes count. The listing skips entries without columns or rows, and its comment warns that `video_mode_apply` has the same test. Writing that condition again in the stepping code would create one more copy to keep in line, so I move it into `mode_is_shown` and use it in both the listing and `shown_mode`. The warning moves with it, because the agreement with `video_mode_apply` still matters.

`answer_step` finds the number of stops by asking `shown_mode` for successive indices until it returns null. That walks the driver tables repeatedly, but the tables hold a few dozen entries and the walk happens once per key press, so a separate counting function would bring nothing useful. The null result also cannot reach the dereference, because `picked - 1` is always below the number of modes that the same call has just counted.

The answer buffer and the screen must stay in step, and there are now two sources of text. I group the buffer, its length and the last pick in `answer_line`, with `answer_add` and `answer_erase` as the functions that change the text. The limit of four characters then applies to typed and picked text alike. A `uint16_t` id formats to at most four hex digits, so it always fits in the answer, and the eight-byte local buffer has room for the terminating NUL.

Some mixtures need a defined outcome. Stepping replaces whatever has been typed, so x followed by Down shows just the id. Typing after a step appends to it, so F00 followed by 1 becomes F001, and Backspace removes the last digit as usual. A new `answer_line` is made for each pass of the outer loop, so after a scan the stepping starts again from the empty answer, which is right because the listing may have grown. The first prompt is a separate matter: `read_key_timeout` still goes through `read_key`, so a cursor key there still reads as 0, the same value as the end of the wait. I keep that and state it in its comment.

A test should pin down Down then ENTER giving the first listed id, and Up then ENTER giving the last one. It should also check that stepping once past the last mode gives `MODE_CURRENT`, that a mode without a size is never picked, and that typed text is replaced by a step. One case with ENTER delivered as 0x1C0D is worth having, because it would catch a comparison made against the whole word by mistake. The extra line above the prompt changes the screen output, so any test that compares the complete text there has to be checked; the wording of the prompt itself stays the same.

@@ -7,7 +7,8 @@
 // for a limited time, polling the keyboard and counting changes of the clock's seconds, and only
 // ENTER leads on to the listing. The listing numbers the modes in driver table order, as
 // video_mode_apply does, so a typed menu key reaches the mode shown beside it. Whether the number
-// fits a mode is decided there, not here.
+// fits a mode is decided there, not here. Up and Down step through the listed modes and fill in
+// their ids, which also serves the modes that are too far down the listing to have a menu key.
 int key_waiting() {
     bios_call_regs in, out;
     bios_regs_init(&in);
@@ -16,12 +17,26 @@
     return (out.eflags & eflags_zero) ? 0 : 1;
 }
 
-int read_key() {
+namespace {
+
+// Key words as read_key_word returns them: the scan code in the high byte and the character in the
+// low byte, which is 0 for the cursor keys.
+constexpr int key_up = 0x4800;
+constexpr int key_down = 0x5000;
+
+int read_key_word() {
     bios_call_regs in, out;
     bios_regs_init(&in);
     in.ah = 0x00;
     bios_call(bios_int_keyboard, &in, &out);
-    return out.al;
+    return out.ax;
+}
+
+} // namespace
+
+// The character alone; 0 for a key that has none.
+int read_key() {
+    return read_key_word() & 0xFF;
 }
 
 // The byte is BCD, which does not matter because read_key_timeout only tests it for change.
@@ -34,7 +49,8 @@
 }
 
 // Ends after the 30th change of the clock's seconds byte; a clock that
-// never changes waits for a key.
+// never changes waits for a key. A key without a character, such as a
+// cursor key, gives 0 just as the end of the wait does.
 int read_key_timeout() {
     uint8_t last = rtc_seconds();
     int budget = menu_wait_seconds;
@@ -59,7 +75,24 @@
 char menu_key(int index) {
     if (index < 10) return char('0' + index);
     if (index < 36) return char('a' + index - 10);
-    return ' ';
+    return ' '; // reached by its id, typed or stepped to
+}
+
+// Modes without a size are not listed and take no menu number. video_mode_apply leaves them out of
+// its count too, so both tests must stay alike.
+bool mode_is_shown(const video_mode_entry& e) {
+    return e.mode_columns && e.mode_rows;
+}
+
+// The mode with menu number `index`, or null past the last one.
+const video_mode_entry* shown_mode(int index) {
+    for (const video_driver& d : video_drivers) {
+        for (int32_t i = 0; i < d.mode_count; ++i) {
+            const video_mode_entry& e = d.mode_list[i];
+            if (mode_is_shown(e) && index-- == 0) return &e;
+        }
+    }
+    return nullptr;
 }
 
 void list_video_modes() {
@@ -75,9 +108,7 @@
     for (const video_driver& d : video_drivers) {
         for (int32_t i = 0; i < d.mode_count; ++i) {
             const video_mode_entry& e = d.mode_list[i];
-            // Modes without a size take no menu number. video_mode_apply leaves them out of its
-            // count too, so both tests must stay alike.
-            if (!e.mode_columns || !e.mode_rows) continue;
+            if (!mode_is_shown(e)) continue;
             char rows[8];
             format_string(rows, "%d", unsigned(e.mode_rows));
             print_formatted("%c %03X %4dx%-7s %-6s", menu_key(shown), unsigned(e.mode_id),
@@ -97,6 +128,42 @@
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
 }
 
+constexpr int answer_size = 4;
+
+// The answer so far. The functions below keep it in step with the screen.
+struct answer_line {
+    char text[answer_size];
+    int length = 0;
+    int picked = 0; // menu number + 1 of the mode last stepped to, 0 = none
+};
+
+void answer_add(answer_line* line, char c) {
+    if (line->length == answer_size) return;
+    line->text[line->length++] = c;
+    print_char(c);
+}
+
+void answer_erase(answer_line* line) {
+    if (line->length == 0) return;
+    --line->length;
+    print_string("\b \b");
+}
+
+// Replaces the answer with the id of the next (step 1) or previous (step -1) listed mode. The empty
+// answer is a stop of its own between the last mode and the first.
+void answer_step(answer_line* line, int step) {
+    int stops = 1;
+    while (shown_mode(stops - 1)) ++stops;
+    line->picked = (line->picked + step + stops) % stops;
+
+    while (line->length) answer_erase(line);
+    if (line->picked == 0) return;
+    // Written as in the listing, so that the row is easy to find.
+    char id[8];
+    format_string(id, "%03X", unsigned(shown_mode(line->picked - 1)->mode_id));
+    for (const char* c = id; *c; ++c) answer_add(line, *c);
+}
+
 } // namespace
 
 uint16_t ask_video_mode() {
@@ -112,31 +179,33 @@
 
     for (;;) {
         list_video_modes();
+        print_string("Press <UP> or <DOWN> to step through the modes listed.\n");
         print_string("Enter a video mode or \"scan\" to scan for additional modes: ");
 
-        char answer[4];
-        int length = 0;
+        answer_line answer;
         for (;;) {
-            const int key = read_key();
+            // Characters are compared without their scan code; the cursor keys need the whole word.
+            const int word = read_key_word();
+            const int key = word & 0xFF;
             if (key == '\r') break;
             if (key == '\b') {
-                if (length) {
-                    --length;
-                    print_string("\b \b");
-                }
-            } else if (answer_character(key) && length < 4) {
-                answer[length++] = char(key);
-                print_char(key);
+                answer_erase(&answer);
+            } else if (word == key_down) {
+                answer_step(&answer, 1);
+            } else if (word == key_up) {
+                answer_step(&answer, -1);
+            } else if (answer_character(key)) {
+                answer_add(&answer, char(key));
             }
         }
         print_string("\n");
 
-        if (length == 0) return MODE_CURRENT;
+        if (answer.length == 0) return MODE_CURRENT;
         uint32_t value = 0;
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < answer.length; ++i) {
             // Setting bit 0x20 lowers letters and leaves digits alone. Menu key g gives 16, the
             // number of the 17th mode shown, and f01 gives 0xF01.
-            const int c = answer[i] | 0x20;
+            const int c = answer.text[i] | 0x20;
             const int digit = (c >= '0' && c <= '9') ? c - '0' : c - 'a' + 10;
             value = value * 16 + uint32_t(digit);
         }
